For each measured operation, the update benchmark reports one main-thread figure: the longest stall, set against the 16 ms of one frame. One hitch of 40 ms therefore reads the same as fifty of them, although a user sees a single skipped frame in one case and a stuttering window in the other. Please also report, for each of these operations, how many separate stalls lasted longer than one frame. A long block must count once, however many timer ticks it delays. The existing rows should keep their names, their values' meaning and their order relative to each other.

`StallMeter` posts a tick to the main thread about every millisecond, and each tick computes how late it ran. The only thing kept from those samples is the maximum, in `m_worst`, and `stop()` returns it. The benchmark then prints that maximum beside `kFrameMs`. This answers how bad the worst moment was, but not how often the main thread missed a frame.

The gap matters for operations that hand many small pieces of work back to the main thread. Suppose an install blocks the thread for 40 ms once, and another version of the client blocks it for 40 ms fifty times with idle time in between. Under the present lines both give a row of about 40 against 16, so a regression from the first to the second goes unnoticed. With a count beside the maximum, the rows read 40 and 1 in the first case, and 40 and 50 in the second.

The obvious count, one for every tick later than `kFrameMs`, would be wrong. The ticker keeps posting while the main thread is blocked, so one block delays many ticks. Take a 40 ms block with ideal ticks due at 0, 1, 2 and so on, all run at 40. The ticks due from 0 to 23 are between 40 and 17 ms late, so 24 ticks exceed 16 ms for a single block. That number would mostly repeat the length of the stall.

Instead, I group late ticks by the time they came due. When a tick is more than one frame late, the meter remembers the moment it ran in `m_stallEnd`. A later tick that is also too late opens a new stall only if it came due at or after that moment. In the 40 ms example the tick due at 0 counts one stall and sets the end to 40. The ticks due at 1 to 23 all came due before 40, so they only refresh the end. If a second block runs from 60 to 100, the tick due at 60 is 40 ms late and came due after 40, so the count becomes 2.

This rule also settles what happens when queued work and queued ticks alternate. If ticks posted during a block are held up again by more work before they run, they came due before the stall's recorded end, so the whole backlog is one stall. If the main thread catches up first, and a tick posted afterwards is then delayed, that is a new stall. This matches what a user sees, because the window responded in between. The comparison is strict, so a tick exactly 16 ms late is still within its frame and is not counted.

The count needs no new synchronisation. The code that updates `m_worst` runs inside the posted call on the main thread, and the new members are updated in the same place. `stop()` joins the ticker and then drains the queue before it reads the result, so no tick of one operation leaks into the next. `start()` has to reset the count as it resets the maximum. `m_stallEnd` can stay as it is between operations, because a steady clock puts every new tick after the end of an earlier stall.

The two figures belong to the same run, so `stop()` returns them together in a small struct, `Stalls`. I considered leaving `stop()` alone and adding a getter for the count, but the refresh loop reuses one meter for two rounds. A getter read after the loop would give only the second round's count. Returning both values makes that mistake hard to write.

The printing goes into one helper, `reportStalls`, which takes the operation's name and emits the existing row followed by the count row. The old names are rebuilt exactly, for example "main-thread stall, update check (ms)", so anything that compares results by name still finds them. The baseline of the count row is 0, because the goal is to miss no frame. `report` already guards its ratio against a zero baseline and prints 0 there.

The update check is run twice, and its row shows the larger of the two stalls. I treat the count the same way and take the larger of the two counts, so that it describes one check rather than the sum of both. When no downloader library can be bound, the install and uninstall figures stay at -1, and the counts start at -1 too. A row of 0 would claim a smooth install that never happened. The exit status still depends on the install's longest stall being negative.

There is no unit test for a benchmark's meter, but its output allows a consistency check. A stall row above 16 must come with a count of at least 1, and a row of 16 or less must come with 0, apart from the -1 rows. If I wanted to pin the grouping down, I would post one 40 ms sleep to the loop and expect 1, then two such sleeps with an idle gap and expect 2, on an otherwise quiet machine. The opening comment also has to explain the new figure, since it defines how the stall is measured.

@@ -6,7 +6,9 @@
 //     list of 5,000 applications, during a status refresh of those 5,000 (installed), and
 //     during the install and the uninstall of a package of 3,000 files (the real
 //     downloader), against the 16 ms of one frame at 60 Hz.
-// The stall is the longest lateness of a 1 ms timer on the main thread.
+// The stall is the longest lateness of a 1 ms timer on the main thread. With each goes the
+// number of separate stalls longer than one frame: a single hitch and a steady stutter may
+// have the same longest stall.
 // VX_BENCH_SMALL=1: 500 files, 50 MiB (the same shape).
 
 #include <httplib.h>
@@ -38,6 +40,12 @@
 
 constexpr double kFrameMs = 16.0;
 
+// What one operation did to the main thread.
+struct Stalls {
+    double worst = 0;  // the longest, in ms
+    int overFrame = 0; // how many separate ones took longer than kFrameMs
+};
+
 // A 1 ms timer on the main thread: each tick is posted with its due time; the main thread
 // notes how late it ran. Started and stopped around one operation.
 class StallMeter {
@@ -45,33 +53,52 @@
     explicit StallMeter(vx::LoopMainThread& loop) : m_loop(loop) {}
     void start() {
         m_worst = 0;
+        m_overFrame = 0;
         m_run = true;
         m_ticker = std::thread([this] {
             while (m_run) {
                 const auto due = Clock::now();
                 m_loop.post([this, due] {
+                    const auto ran = Clock::now();
                     const double late =
-                        std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                        std::chrono::duration<double, std::milli>(ran - due).count();
                     if (late > m_worst)
                         m_worst = late;
+                    if (late > kFrameMs) {
+                        // One stall delays many ticks: those due before its end are part of it.
+                        if (due >= m_stallEnd)
+                            ++m_overFrame;
+                        m_stallEnd = ran;
+                    }
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    double stop() {
+    Stalls stop() {
         m_run = false;
         m_ticker.join();
         m_loop.processPending();
-        return m_worst;
+        return {m_worst, m_overFrame};
     }
 
 private:
     vx::LoopMainThread& m_loop;
     std::thread m_ticker;
     std::atomic<bool> m_run{false};
-    double m_worst = 0; // main thread only
+    // Main thread only.
+    double m_worst = 0;
+    int m_overFrame = 0;
+    Clock::time_point m_stallEnd{}; // when the last tick later than a frame ran
 };
+
+// The two rows of one operation: its longest stall against one frame, and the number of its
+// stalls over one frame against none.
+void reportStalls(const std::string& operation, const Stalls& stalls) {
+    vxbench::report("main-thread stall, " + operation + " (ms)", stalls.worst, kFrameMs, "ms");
+    vxbench::report("main-thread stalls over one frame, " + operation, stalls.overFrame, 0,
+                    "count");
+}
 
 struct RecordingDownloader : vx::IDownloader {
     int calls = 0;
@@ -150,7 +177,6 @@
         fs::create_directories(folder);
         std::ofstream(folder / "version.xml") << "<info><version>1.0</version></info>";
     }
-    double refreshStall = 0;
     // Installed files are not brand new: let the cache's settle time pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
@@ -202,7 +228,7 @@
 
     // The md5sum baseline first, so that both read the files from the page cache.
     const double baseline = std::min(md5sumMs(app), md5sumMs(app));
-    auto check = [&](double& stall) {
+    auto check = [&](Stalls& stall) {
         const int before = recorder.calls;
         vx::installBusy = false;
         meter.start();
@@ -217,40 +243,39 @@
             std::fprintf(stderr, "the changed file was not fetched\n");
         return ms;
     };
-    double stall = 0, again = 0;
+    Stalls stall, again;
     const double first = check(stall);
     const double repeated = check(again);
     vxbench::report("update check, first (ms) vs md5sum of the same files", first, baseline, "ms");
     vxbench::report("update check, repeated (ms) vs md5sum of the same files", repeated, baseline,
                     "ms");
-    vxbench::report("main-thread stall, update check (ms)", std::max(stall, again), kFrameMs,
-                    "ms");
+    // The worse of the two checks, for either figure.
+    reportStalls("update check", {std::max(stall.worst, again.worst),
+                                  std::max(stall.overFrame, again.overFrame)});
 
     // The first merge of a list of 5,000 applications, from the reply to the last status.
     list = listOf(100, 5000, "d");
     meter.start();
     api._GetMyApps();
     loop.runUntil(idle);
-    vxbench::report("main-thread stall, first merge of 5000 (ms)", meter.stop(), kFrameMs, "ms");
+    reportStalls("first merge of 5000", meter.stop());
     // Every status of those 5,000 again (the page's _RefreshApp), each with its installed
     // descriptor read.
     // The first refresh reads each descriptor; a later one only looks at each file's stamp.
-    double firstRefresh = 0;
+    Stalls firstRefresh, refreshStall;
     for (int round = 0; round < 2; ++round) {
         meter.start();
         api._RefreshApp();
         loop.runUntil(idle);
         (round == 0 ? firstRefresh : refreshStall) = meter.stop();
     }
-    vxbench::report("main-thread stall, first status refresh of 5000 applications (ms)",
-                    firstRefresh, kFrameMs, "ms");
-    vxbench::report("main-thread stall, status refresh of 5000 applications (ms)", refreshStall,
-                    kFrameMs, "ms");
+    reportStalls("first status refresh of 5000 applications", firstRefresh);
+    reportStalls("status refresh of 5000 applications", refreshStall);
 
     // An install of 3,000 files through the real downloader.
     vx::HelperLibraries libs;
     const std::string bin = fs::path(vx::platform::executablePath()).parent_path().string();
-    double installStall = -1, uninstallStall = -1;
+    Stalls installStall{-1, -1}, uninstallStall{-1, -1}; // -1: not measured
     if (libs.bindDownloader(bin).ok()) {
         vx::TVX_JS installer(host, link, libs);
         vx::setDownloadMessageHandler(
@@ -277,14 +302,13 @@
     } else {
         std::fprintf(stderr, "no downloader library in %s\n", bin.c_str());
     }
-    vxbench::report("main-thread stall, install of 3000 files (ms)", installStall, kFrameMs, "ms");
-    vxbench::report("main-thread stall, uninstall of 3000 files (ms)", uninstallStall, kFrameMs,
-                    "ms");
+    reportStalls("install of 3000 files", installStall);
+    reportStalls("uninstall of 3000 files", uninstallStall);
 
     server.stop();
     serving.join();
     loop.runUntil(idle);
     vx::setMainThread(nullptr);
     fs::remove_all(dir);
-    return installStall < 0;
-}
+    return installStall.worst < 0;
+}
